Keybag can write things it later refuses to read. create() accepts any nonzero round counts, but parse() rejects a keybag above its limits, so an encrypted backup made with too many rounds can never be opened, even with the right password. wrapClassedKey() likewise wraps keys of lengths that unwrapClassedKey() turns down, and tries classes whose own key was never unwrapped. Such requests should be refused when writing: create() should fail with a clear error text, and wrapClassedKey() should return false. Round counts within the limits, 32-byte keys and the stored layout must keep working as today.

The keybag code has two sides that must agree. create() and wrapClassedKey() produce what goes into a backup, while parse() and unwrapClassedKey() read it back. The reading side is strict about round counts and lengths, but the writing side does not apply the same rules. So a write can report success and leave something behind that this same class refuses later.

The round counts are the worse case. parse() fails when m_rounds is above kMaxKeyRounds, which is 1000000, or when m_passwordRounds is above kMaxPasswordRounds, which is 50000000. create() only checks that the password is not empty and that neither round count is zero. Anything larger goes straight through, although the two limits are defined in this very file.

Take a BackupEncryption with a valid password, passwordRounds of 10000000 and keyRounds of 2000000. Under the present lines create() passes its only check on the arguments and carries on. When the resulting keybag is read, parse() compares 2000000 with 1000000 and fails with "The backup keybag asks for an unreasonable key derivation." The right password does not help, because the refusal comes before any password is tried. The user finds out at the moment the backup is needed.

With the new check, the same input makes create() return false at once with "An encrypted backup cannot use that many key derivation rounds." The caller learns of the problem while the number can still be changed. BackupWriter reports failures through a false result and errorText(), so the text probably reaches the caller of openEncrypted(), though how the writer passes it on still has to be checked.

The second mismatch is in the classed keys. unwrapClassedKey() demands a total of 4 + kWrappedKeyLength bytes, which is 44, and it also demands that the key it gets back has kKeyLength bytes, which is 32. wrapClassedKey() checks neither the length of the key it is given nor the length of what aesWrap() returns. It prefixes the class and reports success.

A 16-byte key shows the effect. AES key wrap output is 8 bytes longer than its input, so the wrapped key has 24 bytes and the classed key has 28. Today wrapClassedKey() returns true if aesWrap() accepts the key, and unwrapClassedKey() then returns false because 28 is not 44. With the new lines wrapClassedKey() returns false before it wraps anything. A 32-byte key still gives 40 wrapped bytes and a 44-byte classed key.

There is a related gap for the class key itself. unwrapClassedKey() refuses a class whose own key is not 32 bytes, for example one that was never unwrapped. wrapClassedKey() only checks that the keybag is unlocked and that the class exists, so it passes whatever is in found->second.key to aesWrap(), even an empty string. BackupCrypto documents a 32-byte key encryption key, so this call should not be made at all. I apply the same kKeyLength condition on both sides.

For the round limits I want a single predicate, roundsWithinLimits(), that both parse() and create() call. Repeating the comparison in create() would be shorter, but two copies of one rule drifting apart is exactly the kind of fault I am fixing. The predicate is inclusive, because parse() uses a strict greater-than today: 1000000 key rounds and 50000000 password rounds stay acceptable, and 1000001 or 50000001 are refused. The argument order is key rounds first, which matters because both parameters have the same type.

Two other ways out do not convince me. Raising or dropping the limits in parse() would make such backups readable, but the limits are there because a password check would otherwise run for many minutes. Lowering a too large count silently to the limit would give the caller a different derivation from the one requested, without saying so. A refusal with its own text is honest and easy to act on.

For the classed keys I put the layout into two helpers, splitClassedKey() and joinClassedKey(), next to each other. At present the little-endian class prefix is decoded by hand in one method and encoded by hand in the other, and only the decoding side knows the expected length. With the helpers, both directions use kClassPrefixLength and kWrappedKeyLength, so a length rule in one has its counterpart in the other. The bytes do not change: class 3 is still 03 00 00 00 followed by the wrapped key.

Some behaviour on failure needs care. wrapClassedKey() leaves classedKey untouched today when aesWrap() fails, because it clears the output only afterwards. joinClassedKey() checks the length before it clears anything, so that still holds on every failing path. wrapClassedKey() is const and reports by its return value only, so I add no error text there.

In create() the new check goes right after the existing one. An empty password or a zero round count therefore still gives "An encrypted backup needs a password.", even when the other count is too large. The object has just been reset by *this = Keybag(), and the header fields are assigned only after both checks, so a refused request leaves no header values from the rejected options behind.

Callers that use sensible values should notice nothing. The defaults in BackupEncryption are 10000000 password rounds and 10000 key rounds, both well inside the limits, and tests that lower them stay inside too. File keys for AES-256 are 32 bytes, so the writer probably never passes another length. parse() keeps its condition and its message, so existing backups are judged as before.

Tests should pin both sides of each boundary. For the rounds, create() must fail with the new text at 1000001 key rounds and at 50000001 password rounds, and a keybag created with low counts must still survive serialize() followed by parse(). For the classed keys, a 32-byte key must come back unchanged through wrapClassedKey() and unwrapClassedKey(), while 16-byte and empty keys must be refused with the output string left as it was. A parsed and unlocked keybag with a class that is not wrapped by the passcode should refuse that class in both directions.

@@ -4,7 +4,9 @@
  * WRAP, KTYP and WPKY fill a ClassKey. The caller derives the password key, runs it through
  * passcodeKeyFrom(), and hands the result to unlock(). Only after unlock() or create() do
  * unwrapClassedKey() and wrapClassedKey() work. create() makes a fresh, already unlocked keybag,
- * and serialize() writes it in the layout that parse() reads. Unwrapped keys are wiped by the
+ * and serialize() writes it in the layout that parse() reads. create() refuses round counts above
+ * the limits of parse(), and wrapClassedKey() refuses keys that unwrapClassedKey() would not give
+ * back, so nothing is written that cannot be read again. Unwrapped keys are wiped by the
  * destructor and after a failed unlock.
  */
 #include "Keybag.h"
@@ -19,10 +21,14 @@
 constexpr std::size_t kKeyLength = 32;
 // AES key wrap adds one 8-byte block to a 32-byte key.
 constexpr std::size_t kWrappedKeyLength = 40;
+// A classed key is the protection class in four bytes, then the wrapped key.
+constexpr std::size_t kClassPrefixLength = 4;
+constexpr std::size_t kClassedKeyLength = kClassPrefixLength + kWrappedKeyLength;
 constexpr std::uint32_t kBackupKeybagType = 1;
 constexpr std::uint32_t kKeybagVersion = 4;
 // Devices use 10,000,000 password rounds and 10,000 key rounds; a keybag asking
-// for far more would keep a password check busy for many minutes.
+// for far more would keep a password check busy for many minutes. The limits hold
+// for reading and for making a keybag.
 constexpr std::uint32_t kMaxPasswordRounds = 50000000;
 constexpr std::uint32_t kMaxKeyRounds = 1000000;
 // Protection classes a device keeps keys for; 1 to 4 for files, 6 to 11 for keychain items.
@@ -66,6 +72,40 @@
     if (value.size() != 4)
         return false;
     number = readBigEndian(value, 0);
+    return true;
+}
+
+// Shared by parse() and create(), so that create() never makes a keybag whose round counts parse()
+// refuses. Both limits are themselves still allowed.
+bool roundsWithinLimits(std::uint32_t keyRounds, std::uint32_t passwordRounds)
+{
+    return keyRounds <= kMaxKeyRounds && passwordRounds <= kMaxPasswordRounds;
+}
+
+// Splits a classed key into its protection class and its wrapped key. The class is little-endian,
+// unlike the keybag's big-endian lengths. Example: 03 00 00 00 followed by 40 wrapped bytes gives
+// class 3.
+bool splitClassedKey(const std::string& classedKey, std::uint32_t& protectionClass, std::string& wrappedKey)
+{
+    if (classedKey.size() != kClassedKeyLength)
+        return false;
+    protectionClass = 0;
+    for (std::size_t at = 0; at < kClassPrefixLength; ++at)
+        protectionClass |= static_cast<std::uint32_t>(static_cast<unsigned char>(classedKey[at])) << (8 * at);
+    wrappedKey = classedKey.substr(kClassPrefixLength);
+    return true;
+}
+
+// The reverse of splitClassedKey(), with the same length rule. On failure classedKey is left as it
+// was.
+bool joinClassedKey(std::uint32_t protectionClass, const std::string& wrappedKey, std::string& classedKey)
+{
+    if (wrappedKey.size() != kWrappedKeyLength)
+        return false;
+    classedKey.clear();
+    for (std::size_t at = 0; at < kClassPrefixLength; ++at)
+        classedKey.push_back(static_cast<char>((protectionClass >> (8 * at)) & 0xff));
+    classedKey.append(wrappedKey);
     return true;
 }
 
@@ -181,7 +221,7 @@
 
     if (m_salt.empty() || m_rounds == 0)
         return fail("The backup keybag has no key derivation.");
-    if (m_rounds > kMaxKeyRounds || m_passwordRounds > kMaxPasswordRounds)
+    if (!roundsWithinLimits(m_rounds, m_passwordRounds))
         return fail("The backup keybag asks for an unreasonable key derivation.");
     if (m_passwordRounds > 0 && m_passwordSalt.empty())
         return fail("The backup keybag has no password salt.");
@@ -220,38 +260,31 @@
     return true;
 }
 
-// The protection class is little-endian, unlike the keybag's big-endian lengths. Example: 03 00 00
-// 00 followed by 40 wrapped bytes selects class 3. A class whose key is not 32 bytes, for example
-// one never unwrapped, is refused.
+// A class whose key is not 32 bytes, for example one never unwrapped, is refused.
 bool Keybag::unwrapClassedKey(const std::string& classedKey, std::string& key) const
 {
-    if (!m_unlocked || classedKey.size() != 4 + kWrappedKeyLength)
-        return false;
-    const std::uint32_t protectionClass = static_cast<unsigned char>(classedKey[0])
-        | (static_cast<std::uint32_t>(static_cast<unsigned char>(classedKey[1])) << 8)
-        | (static_cast<std::uint32_t>(static_cast<unsigned char>(classedKey[2])) << 16)
-        | (static_cast<std::uint32_t>(static_cast<unsigned char>(classedKey[3])) << 24);
+    std::uint32_t protectionClass = 0;
+    std::string wrapped;
+    if (!m_unlocked || !splitClassedKey(classedKey, protectionClass, wrapped))
+        return false;
     const auto found = m_classes.find(protectionClass);
     if (found == m_classes.end() || found->second.key.size() != kKeyLength)
         return false;
-    return BackupCrypto::aesUnwrap(found->second.key, classedKey.substr(4), key) && key.size() == kKeyLength;
-}
-
-// Writes the same layout that unwrapClassedKey reads: the class in little-endian order, then the
-// wrapped key.
+    return BackupCrypto::aesUnwrap(found->second.key, wrapped, key) && key.size() == kKeyLength;
+}
+
+// Refuses whatever unwrapClassedKey() would not give back: a key that is not 32 bytes, and a class
+// whose own key was never unwrapped.
 bool Keybag::wrapClassedKey(std::uint32_t protectionClass, const std::string& key, std::string& classedKey) const
 {
+    if (!m_unlocked || key.size() != kKeyLength)
+        return false;
     const auto found = m_classes.find(protectionClass);
-    if (!m_unlocked || found == m_classes.end())
+    if (found == m_classes.end() || found->second.key.size() != kKeyLength)
         return false;
     std::string wrapped;
-    if (!BackupCrypto::aesWrap(found->second.key, key, wrapped))
-        return false;
-    classedKey.clear();
-    for (int shift = 0; shift < 32; shift += 8)
-        classedKey.push_back(static_cast<char>((protectionClass >> shift) & 0xff));
-    classedKey.append(wrapped);
-    return true;
+    return BackupCrypto::aesWrap(found->second.key, key, wrapped)
+        && joinClassedKey(protectionClass, wrapped, classedKey);
 }
 
 // The password key comes from SHA-256 over the password salt, then passcodeKeyFrom runs SHA-1 over
@@ -261,6 +294,9 @@
     *this = Keybag();
     if (encryption.password.empty() || encryption.passwordRounds == 0 || encryption.keyRounds == 0)
         return fail("An encrypted backup needs a password.");
+    // parse() would refuse such a keybag, and the backup could not be opened with any password.
+    if (!roundsWithinLimits(encryption.keyRounds, encryption.passwordRounds))
+        return fail("An encrypted backup cannot use that many key derivation rounds.");
     m_version = kKeybagVersion;
     m_type = kBackupKeybagType;
     m_wrap = 0;
